The logical channel tests check media with one packet per direction, on audio and video together, and compare only the first packet kept. Losing or reordering later packets goes unnoticed, and a second check in the same call would look at old media. As a result, the audio-only call, the call whose video transmitter was closed, the call paused by an empty capability set and the repeated calls that count threads and descriptors send no media at those points. Media should be checked there, with several packets in order, on just the sessions and directions still open.

ExchangeMedia is the helper that proves a channel does more than exist in the table. It loops over sessions 1 and 2, has the peer send one packet, compares it with the front of what the endpoint kept, then sends one packet the other way and expects the peer to hold exactly one. That is enough for a call with both media, checked once, but it is too rigid for the other situations these tests create.

The first limit is the fixed pair of sessions. The call that negotiates only T-101 and R-101 has no channel on session 2, so peer.SendMedia(2, ...) should answer false and the helper's ASSERT_TRUE would stop there. That test therefore ends with the channel numbers and never learns whether the audio channels carry anything.

The second limit is that the helper works only once per call. The endpoint appends each packet to its list for the session, so front() always returns the oldest one. On a second exchange, WaitForMedia(session, 1) returns at once and the comparison succeeds against the packet from the first exchange, because both exchanges inject identical bytes. In the other direction the opposite happens: if the peer already holds one packet of the session, it may return two, and the check for a size of 1 fails although the media is fine.

The third limit is that one packet says nothing about order, or about whether the stream goes on after its first packet. A channel that delivers one packet and then stops passes today.

I split the helper by direction. ReceiveMedia covers peer to endpoint, TransmitMedia covers endpoint to peer, and ExchangeMedia becomes a loop that calls both for a list of sessions. The list defaults to sessions 1 and 2, so a call that names no sessions still covers audio and video both ways. A pair of boolean switches on ExchangeMedia would also work, but a call site ending in true, false says far less than the name ReceiveMedia, and half the function would sit behind conditions.

Each direction begins by asking how many packets the receiving side already holds, by waiting for 0 packets. On the endpoint that condition is true at once, so the wait returns the current list. The peer's WaitForMedia is documented to return once the requested number has arrived, so it probably returns immediately too. The new packets are then expected after that count, and the total must be exactly the count plus what was sent. I prefer this to clearing the lists, because that would need a new operation on both endpoints, and counting uses only what they already offer.

Masked zeroes the sequence number and the source, since the sending channel may change both, so neither can tell two packets apart. The timestamp survives the masking, so I let it rise by 240 per position in the kept list. 240 is the number of samples in 30 ms at 8 kHz, although any nonzero step would do. Deriving the timestamp from the position and not from the index within the burst also makes later exchanges differ from earlier ones, so a stale packet cannot pass as a new one.

For a concrete case, take session 1 in a fresh call. Today the peer sends a packet with timestamp 1600 and the first kept packet is compared with it. With the new helper the endpoint holds 0 packets beforehand, the peer sends timestamps 1600, 1840 and 2080, and positions 0 to 2 must match them in that order. If the second and third were swapped, the present check would pass and the new one fails at index 1.

For a second exchange on that session, the present helper would again compare the packet with timestamp 1600 at the front. The new one finds 3 packets held, sends timestamps 2320, 2560 and 2800, waits for 6 in total and compares positions 3 to 5. The first packet in each direction keeps its current values, 40 and 1600 from the peer and 900 and 123456 from the endpoint, so what is checked today stays checked.

Three packets are enough to show both order and continuation, and such a small burst should not strain a loopback socket buffer. I do not assert that the sequence numbers on the wire are consecutive. They belong to the sending RTP session, Masked deliberately ignores them, and numbering is a matter for the session's own tests.

With these helpers the audio-only call can run the exchange on session 1. When this side has closed its video transmitter, audio should still flow both ways and the peer's video should still arrive, because only one direction of session 2 was closed. That is worth pinning down, since the two directions of a session share one RTP session and a close that shut too much would otherwise go unseen. I place the check after the acknowledgement has been handled and the transmitter is confirmed gone.

The empty capability set is similar. The test already expects both of this side's transmit channels to be gone and both receive channels to remain, but a remaining channel object does not prove that its loop still reads. Receiving on both sessions during the pause proves it. It also means that a later exchange in that call starts with packets already kept, which is exactly the repeated use that the counting makes sound.

The loop that places call after call and measures threads and descriptors opens channels but sends no packets, so it cannot notice a resource held only once media has flowed. I add an exchange to every round, before the measurement of the first call. Until now the loop waits only for the acknowledgement traces, and a trace may appear while its handler is still working. WaitForH245Channels already settles both connections after that wait, but it expects exactly one call's worth of traces, so it gains a call count that defaults to 1. For the third round, where call is 2, it waits for 12 traces, the same number as the present expression 4u * (call + 1).

The endpoint's list grows across those rounds while the peer may keep or drop its own between calls, and taking the count at the start of each exchange suits either behaviour. One property I leave alone is that the endpoint's WaitForMedia has no time limit, so lost media from the peer shows up as a hanging test and not as a failed comparison, just as it does today. The peer's side keeps its PatienceMs limit, after which the size check reports what is missing.

@@ -65,26 +65,63 @@
     connection.Unlock();
 }
 
-// Media both ways on both sessions: each packet arrives with only sequence
-// number and source changed by the sending channel.
-void ExchangeMedia(RelayLikeEndPoint& endpoint, H323Connection& connection, testbed::H323Peer& peer)
-{
-    for (unsigned session : {1u, 2u}) {
-        SCOPED_TRACE(session);
-        const Bytes injected = RtpPacket(40, 1600, 0x77, true, session == 1 ? 4 : 34);
-        ASSERT_TRUE(peer.SendMedia(session, injected));
-        EXPECT_EQ(Masked(endpoint.WaitForMedia(session, 1).front()), Masked(injected));
-
-        H323Channel* transmitter = connection.FindChannel(session, false);
-        ASSERT_NE(transmitter, nullptr);
-        const Bytes packet = RtpPacket(900, 123456, 0xCAFE, false, session == 1 ? 4 : 34);
+// What one exchange sends each way on a session: several packets, so that
+// their order shows.
+constexpr std::size_t PacketsEachWay = 3;
+
+// The packets kept after the first `before` are those sent, in that order, each
+// with only sequence number and source changed by the sending channel.
+void ExpectArrived(const std::vector<Bytes>& kept, std::size_t before, const std::vector<Bytes>& sent)
+{
+    ASSERT_EQ(kept.size(), before + sent.size());
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Masked(kept[before + index]), Masked(sent[index]));
+    }
+}
+
+// Media from the peer to this side on the session. Counts on from the packets
+// kept already, so a call may repeat it; the timestamps rise with the position
+// and tell the packets apart once they are masked.
+void ReceiveMedia(RelayLikeEndPoint& endpoint, testbed::H323Peer& peer, unsigned session)
+{
+    SCOPED_TRACE("received on session " + std::to_string(session));
+    const std::size_t before = endpoint.WaitForMedia(session, 0).size();
+    std::vector<Bytes> sent;
+    for (std::size_t at = before; at < before + PacketsEachWay; ++at) {
+        sent.push_back(RtpPacket(static_cast<std::uint16_t>(40 + at), static_cast<std::uint32_t>(1600 + 240 * at),
+                                 0x77, true, session == 1 ? 4 : 34));
+        ASSERT_TRUE(peer.SendMedia(session, sent.back()));
+    }
+    ExpectArrived(endpoint.WaitForMedia(session, before + sent.size()), before, sent);
+}
+
+// The same from this side to the peer.
+void TransmitMedia(RelayLikeEndPoint& endpoint, H323Connection& connection, testbed::H323Peer& peer, unsigned session)
+{
+    SCOPED_TRACE("transmitted on session " + std::to_string(session));
+    H323Channel* transmitter = connection.FindChannel(session, false);
+    ASSERT_NE(transmitter, nullptr);
+    const std::size_t before = peer.WaitForMedia(session, 0, testbed::PatienceMs).size();
+    std::vector<Bytes> sent;
+    for (std::size_t at = before; at < before + PacketsEachWay; ++at) {
+        sent.push_back(RtpPacket(static_cast<std::uint16_t>(900 + at), static_cast<std::uint32_t>(123456 + 240 * at),
+                                 0xCAFE, false, session == 1 ? 4 : 34));
         rtp::RTPFrame frame;
-        Load(frame, packet);
+        Load(frame, sent.back());
         ASSERT_TRUE(session == 1 ? endpoint.SendVoicePacket(*transmitter, frame)
                                  : endpoint.SendVideoPacket(*transmitter, frame));
-        std::vector<Bytes> arrived = peer.WaitForMedia(session, 1, testbed::PatienceMs);
-        ASSERT_EQ(arrived.size(), 1u);
-        EXPECT_EQ(Masked(arrived[0]), Masked(packet));
+    }
+    ExpectArrived(peer.WaitForMedia(session, before + sent.size(), testbed::PatienceMs), before, sent);
+}
+
+// Media both ways on each of the sessions.
+void ExchangeMedia(RelayLikeEndPoint& endpoint, H323Connection& connection, testbed::H323Peer& peer,
+                   const std::vector<unsigned>& sessions = {1u, 2u})
+{
+    for (unsigned session : sessions) {
+        ReceiveMedia(endpoint, peer, session);
+        TransmitMedia(endpoint, connection, peer, session);
     }
 }
 
@@ -194,6 +231,7 @@
     const Numbers numbers = TableNumbers(*connection);
     EXPECT_EQ(numbers.transmit, (std::vector<std::string>{"T-101"}));
     EXPECT_EQ(numbers.receive, (std::vector<std::string>{"R-101"}));
+    ExchangeMedia(endpoint, *connection, *peer, {1u});
 }
 
 TEST_F(LogicalChannelCall, FastStartRefusedOpensChannelsOverH245)
@@ -224,6 +262,11 @@
             "AwaitingRelease\r\n");
     Settle(*connection);
     EXPECT_EQ(connection->FindChannel(2, false), nullptr);
+
+    // Only that direction of the video is gone: audio still flows both ways
+    // and the peer's video still arrives.
+    ExchangeMedia(endpoint, *connection, *peer, {1u});
+    ReceiveMedia(endpoint, *peer, 2);
 
     // The peer asks this side to close its audio channel: acknowledged, then closed.
     H323Connection* peerCall = peer->CurrentConnection();
@@ -242,10 +285,11 @@
     EXPECT_EQ(connection->FindChannel(1, false), nullptr);
 }
 
-// Waits until both sides' opens over H.245 are acknowledged and handled.
-void WaitForH245Channels(TraceSink& sink, H323Connection& connection, testbed::H323Peer& peer)
-{
-    sink.WaitFor("H323RTP\tRTPChannel::OnReceivedAckPDU\r\n", 4);
+// Waits until both sides' opens over H.245 are acknowledged and handled, in the
+// last of so many calls that the sink has followed.
+void WaitForH245Channels(TraceSink& sink, H323Connection& connection, testbed::H323Peer& peer, std::size_t calls = 1)
+{
+    sink.WaitFor("H323RTP\tRTPChannel::OnReceivedAckPDU\r\n", 4 * calls);
     Settle(connection);
     ASSERT_NE(peer.CurrentConnection(), nullptr);
     Settle(*peer.CurrentConnection());
@@ -299,6 +343,9 @@
     EXPECT_EQ(connection->FindChannel(2, false), nullptr);
     EXPECT_NE(connection->FindChannel(1, true), nullptr);
     EXPECT_NE(connection->FindChannel(2, true), nullptr);
+    // The peer's media still arrives meanwhile.
+    ReceiveMedia(endpoint, *peer, 1);
+    ReceiveMedia(endpoint, *peer, 2);
 
     // A new set, once the empty one is acknowledged: the call is established
     // again and transmits once more.
@@ -343,7 +390,8 @@
         connection = endpoint.MakeCall(ctl::String(peer->Address()), token);
         ASSERT_NE(connection, nullptr);
         ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.established == call + 1; }));
-        sink.WaitFor("H323RTP\tRTPChannel::OnReceivedAckPDU\r\n", 4u * (call + 1));
+        WaitForH245Channels(sink, *connection, *peer, call + 1u);
+        ExchangeMedia(endpoint, *connection, *peer);
         if (call == 0) {
             // Both sides of one call with its four channels each.
             threadsOfACall = Entries("/proc/self/task") - threadsBefore;
